When `count_contexts` is given `starts` or `ends` as a plain list or tuple of floats, a bound with a fractional part is silently cut to an integer. A start of 10.7 is counted as 10, and a start of -0.5 becomes 0 and slips past the refusal of negative bounds. The counts then belong to intervals that the caller never asked for. Such a bound should raise a `ValueError` that says which argument and which element is wrong, and the docstring should mention the `ValueError` cases. Lists of integers and of whole-number floats such as 10.0 must keep working.

Both interval arguments go through `PyArray_FROMANY` with `NPY_INT64` and `NPY_ARRAY_IN_ARRAY`. For an existing NumPy array of floats this is strict: without the force-cast flag only safe casts are allowed, so float64 to int64 raises a `TypeError`. A plain Python list takes another route. NumPy builds a new int64 array and converts the elements one at a time, as `int()` would, and that conversion drops the fraction without any error. The same numbers are therefore refused in an array and accepted, altered, in a list.

Take `starts=[10.7]` and `ends=[20.9]`. Under the present lines the arrays hold 10 and 20, both pass the sign test, and the interval becomes `{10, 20}`. The caller gets plausible counts for a stretch that was never requested. With the new check the call stops with `ValueError` and the text "count_contexts: starts[0] is not a whole number".

The sign test suffers from the same cause. With `starts=[-0.5]` the conversion yields 0, so `start_values[i] < 0` is false and the bound counts as the chromosome's first base. A start of -1 is refused, whereas any float strictly between -1 and 0 gets through. Testing the sign cannot repair this, because the sign is already lost by the time the int64 values are read. The check has to look at the values before they are converted.

So I put the conversion of one argument into a helper, `bounds_array`, which both arguments use. If the object is already an ndarray, the helper goes straight to the present conversion, because the safe-cast rule already refuses floats there. Otherwise it first calls `floats_are_whole`, which lets NumPy choose the natural type of the sequence by passing no descriptor. If that type is not a float type, there is nothing more to check. If it is, each value is compared with its own `std::trunc`, and the first one that differs is reported with the argument's name and its index.

The simpler alternative is to convert every argument to its natural array first and then apply the safe cast to that. Lists would then behave exactly like arrays, but the change would refuse too much. An empty list has float64 as its natural type, so a call with no intervals would start to fail. `[10.0, 30.0]` would fail too, although it converts without any loss today. I want to refuse only the values that the conversion would change, so whole-number floats in a list stay valid.

For the same reason the final conversion still starts from the caller's object and not from the float copy. In a list that mixes integers and floats, NumPy's natural type is float64, which cannot hold every large integer exactly. The copy is good enough to find fractions among the floats, but reading positions from it could shift a very large integer. Converting the original object keeps every integer as it is. The check also widens the values to `NPY_LONGDOUBLE`, because every real float type casts to it safely and no fraction is rounded away before the comparison.

A few special values need a look. NaN compares unequal to its own truncation, so it is refused by the new check; the int64 conversion raises a `ValueError` for it anyway, and now the text names the element. Infinity equals its truncation, so it passes the check and still fails in the int64 conversion that follows. An empty list has no element to test and goes on to become an empty int64 array. A lone `None` beside a real list has depth 0, so it is still rejected by the minimum depth of 1 that both conversions ask for.

The price is a second pass over arguments that are not arrays, with a temporary copy while the check runs. The temporaries belong to `Ref` objects inside the helper, so they are gone before the final conversion starts. Callers who pass int64 arrays skip all of this. I accept the cost for lists, since a wrong interval gives no sign in the counts themselves.

The docstring lists `OSError` and `RuntimeError` but no `ValueError`, although a length mismatch and a negative bound already raise one. I add those two cases together with the new one. The comment above the sign test should also say why the test can be trusted, namely that the bounds are whole by then. The core sees only `Interval` values in `uint64`, so it cannot notice a lost fraction and needs no change.

Tests should pin that `[10.7]` raises `ValueError` as `starts` and, with a valid start, as `ends`, and that the message carries the right name and index. One case should use -0.5, because it covers the gap in the sign test. Others should show that `[10.0]` with `[20.0]` gives the same counts as the integer lists, that two empty lists are still accepted, and that a float ndarray still raises `TypeError`.

@@ -1,5 +1,6 @@
 // count_contexts: how often each sequence context occurs on one chromosome file.
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <span>
 #include <vector>
@@ -22,7 +23,9 @@
     "the whole chromosome when both are None. uint64 arrays: (4, 32) trinucleotides by\n"
     "strand class (T, U, B, N) and centre * 16 + left * 4 + right; (512,) pentanucleotides;\n"
     "(10,) dinucleotides (AC AT CC CG CT GC TA TC TG TT). OSError when the file cannot be\n"
-    "read; RuntimeError when the intervals are out of order.";
+    "read; RuntimeError when the intervals are out of order; ValueError when starts and ends\n"
+    "differ in length, when a bound is negative, or when a float in a list of bounds is not\n"
+    "a whole number.";
 
 // A new uint64 array of the given shape holding `values`.
 template <std::size_t N>
@@ -36,6 +39,44 @@
                   static_cast<std::uint64_t*>(
                       PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get()))));
     return array;
+}
+
+// Whether the sequence `object` is free of floats with a fractional part; false with an exception
+// set when it is not, or when it is no one-dimensional sequence. `name` is the argument's name.
+bool floats_are_whole(PyObject* object, const char* name) {
+    // Without a requested type NumPy picks the one that suits the elements, so fractions survive.
+    const Ref given{PyArray_FromAny(object, nullptr, 1, 1, 0, nullptr)};
+    if (!given)
+        return false;
+    if (!PyArray_ISFLOAT(reinterpret_cast<PyArrayObject*>(given.get())))
+        return true;
+    // Every real float type casts safely to long double, so one loop serves them all.
+    const Ref floats{PyArray_FROMANY(given.get(), NPY_LONGDOUBLE, 1, 1, NPY_ARRAY_IN_ARRAY)};
+    if (!floats)
+        return false;
+    auto* floats_array = reinterpret_cast<PyArrayObject*>(floats.get());
+    const npy_intp count = PyArray_DIM(floats_array, 0);
+    const auto* values = static_cast<const npy_longdouble*>(PyArray_DATA(floats_array));
+    for (npy_intp i = 0; i < count; ++i) {
+        // NaN differs from everything, so it is refused here too.
+        if (std::trunc(values[i]) != values[i]) {
+            PyErr_Format(PyExc_ValueError, "count_contexts: %s[%zd] is not a whole number", name,
+                         static_cast<Py_ssize_t>(i));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The interval bounds in `object` as a contiguous int64 array; empty with the exception set on
+// failure. NumPy refuses to cast an array of floats, but it converts the elements of a list one by
+// one and drops their fractions, so anything that is not an array is checked first.
+Ref bounds_array(PyObject* object, const char* name) {
+    if (!PyArray_Check(object) && !floats_are_whole(object, name))
+        return nullptr;
+    // Converted from `object` itself: in a list of mixed numbers the checked copy holds the
+    // integers as floats, which may have rounded them.
+    return Ref{PyArray_FROMANY(object, NPY_INT64, 1, 1, NPY_ARRAY_IN_ARRAY)};
 }
 
 // Turns the arguments into intervals, counts the contexts with the GIL released, then packs the
@@ -57,10 +98,10 @@
     Ref ends;
     std::vector<Interval> regions;
     if (!whole) {
-        starts.reset(PyArray_FROMANY(starts_object, NPY_INT64, 1, 1, NPY_ARRAY_IN_ARRAY));
+        starts = bounds_array(starts_object, "starts");
         if (!starts)
             return nullptr;
-        ends.reset(PyArray_FROMANY(ends_object, NPY_INT64, 1, 1, NPY_ARRAY_IN_ARRAY));
+        ends = bounds_array(ends_object, "ends");
         if (!ends)
             return nullptr;
         auto* starts_array = reinterpret_cast<PyArrayObject*>(starts.get());
@@ -80,8 +121,9 @@
             return PyErr_NoMemory();
         }
         for (npy_intp i = 0; i < count; ++i) {
-            // Negative bounds are refused before the cast to uint64, where -1 would become 2^64 -
-            // 1. Order and emptiness are not checked here.
+            // Negative bounds are refused before the cast to uint64, where -1 would become
+            // 2^64 - 1. A float such as -0.5 does not arrive here as 0, because bounds_array
+            // refuses it. Order and emptiness are not checked here.
             if (start_values[i] < 0 || end_values[i] < 0) {
                 PyErr_SetString(PyExc_ValueError, "count_contexts: negative interval bound");
                 return nullptr;
